The test of refused crash report files leaves gaps around damage that a crash can plausibly cause. It alters a single byte of the header name, cuts the message in one place, and for the application and the exception leaves out only one of two required texts. Please also pin down the refusal, with its text, for damage to any byte of the name, for files ending one to six bytes into the header, for a last field or varint that runs past the end, for the missing application identifier, exception name, register name, signal name and signal code, and for a frame's pc or a signal's name or address stored in the wrong wire type. These bytes are untrusted, so a half-read report must not slip through.

The refusal test builds damaged files, runs each through failureOf and compares the resulting text with an expected one. The structure is good, but the samples are thin. badHeader changes only byte 6 of the name, cut only drops the last three bytes of a full report, noAppVersion writes the application's field 1 and omits the version, and exceptionWithoutReason writes the name and omits the reason. Each of these proves one point on a wider surface.

The header shows the weakness best. With badHeader[6] = 'H', a reader that compared only the last letter of the name would still pass. If byte 0 became '?', the file would start with "?lcrash", and no present check says what should happen to it. The format defines the name as the seven bytes "tlcrash", so a wrong byte at any of positions 0 to 6 has to give "Could not decode invalid crash log header". I want a loop over all seven positions, with the position streamed into the failure message.

Length is the neighbouring question. The table probably has cases for an empty file, for seven bytes and for the bare eight-byte header, so the lengths between them are the ones to add. A file of three bytes holds "tlc", which is a correct start and still no header. It should be called truncated rather than wrongly named, because nothing in it is wrong except that it stops. Lengths one to six therefore expect "Could not decode truncated crash log". I shorten a copy of whole with resize, the same way cut is made.

Inside the message, cut removes three bytes from a packed report, so where the damage falls depends on what the packer happens to write last. I prefer two endings whose bytes I control. The first appends 0x52, 0x05, 0x00 to a minimal report. The tag 0x52 is field 10 with the length-delimited wire type, 0x05 announces five bytes, and only one follows. The second appends a lone 0x80, whose continuation bit promises another varint byte that never comes. protobuf-c rejects both while scanning, so both expect the general decoding text held in unknown.

Starting those two from minimalReport(MinimalParts()) rather than from whole matters for what they prove. The minimal report reads successfully without the extra bytes, so a refusal can only come from the tail. It also keeps the cases independent of the order in which the full report's fields are packed.

For missing fields, the gap is the other half of each pair. An application with only field 2, the version "42", lacks its identifier, and an exception with only field 2 lacks its name. The models hold both as plain strings, unlike the marketing version, which is optional, so the schema almost certainly makes them required. The same holds for a register's name and for a signal's name and code, so I add a case for each. A signal is left with address 0 in field 3, because otherwise the missing address could cause the refusal and hide the point of the case.

A different kind of damage is a field that is present under the right number but in the wrong wire type. A frame's pc in field 3 is a varint, and a signal's name in field 1 is length-delimited. If I write the pc as the text "0x1000", the field counts as present, so a check for missing fields alone would not catch it. protobuf-c compares the wire type with the declared type and fails the whole message. I cover both directions: the pc and the signal's address as text, and the signal's name as the varint 11.

I considered checking that no prefix of the full report reads, which would be shorter to write. It would be wrong, though. A protocol-buffer message carries no total length, so a cut exactly between two top-level fields leaves a valid, shorter message, and once every required section is in place it should read. Such a loop would either fail or need knowledge of the packing order. Named cases with known bytes say more and stay stable.

I also leave some tempting inputs out. A file that is both too short and wrongly named would depend on which check the reader runs first, and nothing in the format promises that order. A signal section missing altogether might get the general text or one of its own, so I do not guess. Each case I do add has exactly one fault, which keeps its expected text unambiguous.

Only the test needs to change, since the reader should already behave this way. The message cases belong in the existing table, where the name is streamed on a mismatch, while the header positions and lengths are regular enough for two small loops after it. The existing cases and their expected texts stay as they are, so the result is strictly more coverage of the same behaviour.

@@ -242,6 +242,13 @@
     const Bytes whole = FullReport().file();
     Bytes badHeader = whole;
     badHeader[6] = 'H';
+    // Two bad endings behind a minimal report, which reads without them. Here the tag 0x52 opens a
+    // length-delimited field 10 that announces five bytes while only one follows.
+    Bytes overrun = minimalReport(MinimalParts());
+    overrun.insert(overrun.end(), {0x52, 0x05, 0x00});
+    // The continuation bit of 0x80 promises another byte of the varint, and the file ends instead.
+    Bytes openVarint = minimalReport(MinimalParts());
+    openVarint.push_back(0x80);
     Bytes cut = whole;
     // Dropping the last three bytes ends the message mid-field, a decode failure with no text of
     // its own.
@@ -255,6 +262,9 @@
     MinimalParts noAppVersion;
     // Only field 1 is written, so the version field is missing.
     noAppVersion.application = Wire().text(1, "com.vekmont.app");
+    MinimalParts noAppIdentifier;
+    // The reverse: the version in field 2 without the identifier in field 1.
+    noAppIdentifier.application = Wire().text(2, "42");
     MinimalParts noCrashedFlag;
     // Only field 1; field 3, which the frame cases below set to 1, is the crashed flag left out.
     noCrashedFlag.thread = Wire().varint(1, 0);
@@ -284,6 +294,26 @@
     MinimalParts exceptionWithoutReason;
     // extra carries top-level report fields; field 5 is the exception, here holding only its name.
     exceptionWithoutReason.extra = Wire().message(5, Wire().text(1, "NSRangeException"));
+    MinimalParts exceptionWithoutName;
+    // The reverse: only field 2 is written, so the name in field 1 is missing.
+    exceptionWithoutName.extra = Wire().message(5, Wire().text(2, "index beyond bounds"));
+    MinimalParts registerWithoutName;
+    // A register in thread field 4 without its name in field 1.
+    registerWithoutName.thread = Wire().varint(1, 0).varint(3, 1).message(4, Wire().varint(2, 1));
+    // A signal's name is field 1 and its code field 2; each is left out once, with address 0 in
+    // field 3 so that nothing else is missing.
+    MinimalParts signalWithoutName;
+    signalWithoutName.signal = Wire().text(2, "SEGV_MAPERR").varint(3, 0);
+    MinimalParts signalWithoutCode;
+    signalWithoutCode.signal = Wire().text(1, "SIGSEGV").varint(3, 0);
+    MinimalParts pcAsText;
+    // The frame has its field 3, but length-delimited where the pc is a varint.
+    pcAsText.thread = Wire().varint(1, 0).varint(3, 1).message(2, Wire().text(3, "0x1000"));
+    MinimalParts signalNameAsVarint;
+    // The other direction: a varint in field 1, where the name is length-delimited.
+    signalNameAsVarint.signal = Wire().varint(1, 11).text(2, "SEGV_MAPERR").varint(3, 0);
+    MinimalParts signalAddressAsText;
+    signalAddressAsText.signal = Wire().text(1, "SIGSEGV").text(2, "SEGV_MAPERR").text(3, "0x0");
     MinimalParts processWithoutNative;
     // The process in field 7 has fields 2 and 5 but lacks the native flag.
     processWithoutNative.extra = Wire().message(7, Wire().varint(2, 10).varint(5, 1));
@@ -338,6 +368,16 @@
          "Could not decode unsupported crash report version: 2"},
         {"a message cut short", cut, unknown},
         {"bytes that are no message", withHeader({0xFF, 0xFF, 0xFF}), unknown},
+        {"a last field longer than the file", overrun, unknown},
+        {"a last varint without end", openVarint, unknown},
+        {"an application without identifier", minimalReport(noAppIdentifier), unknown},
+        {"an exception without name", minimalReport(exceptionWithoutName), unknown},
+        {"a register without name", minimalReport(registerWithoutName), unknown},
+        {"a signal without name", minimalReport(signalWithoutName), unknown},
+        {"a signal without code", minimalReport(signalWithoutCode), unknown},
+        {"a frame's pc as text", minimalReport(pcAsText), unknown},
+        {"a signal's name as a varint", minimalReport(signalNameAsVarint), unknown},
+        {"a signal's address as text", minimalReport(signalAddressAsText), unknown},
         {"no system section", minimalReport(noSystem), unknown},
         {"a system section without OS version", minimalReport(noOsVersion), unknown},
         // protobuf-c lets a required field with a declared default take it.
@@ -369,6 +409,19 @@
     };
     // Each case name is streamed with its failure, so a mismatch shows which file caused it.
     for (const auto& c : cases) EXPECT_EQ(failureOf(c.file), c.expected) << c.name;
+
+    // Each of the seven bytes of the name counts; '?' occurs nowhere in it.
+    for (std::size_t i = 0; i < 7; ++i) {
+        Bytes damaged = whole;
+        damaged[i] = '?';
+        EXPECT_EQ(failureOf(damaged), "Could not decode invalid crash log header") << "name byte " << i;
+    }
+    // A file that ends inside the name is truncated, not wrongly named, as what it has is right.
+    for (std::size_t length = 1; length < 7; ++length) {
+        Bytes shortened = whole;
+        shortened.resize(length);
+        EXPECT_EQ(failureOf(shortened), "Could not decode truncated crash log") << length << " bytes";
+    }
 
     // The minimal report itself reads, and without an error out-parameter
     // a refusal is just null.
